In the spawn code, whoever builds the child's list of descriptors to keep must check for a duplicate before adding each one. That test is repeated for the requested targets, the report pipe and the launcher's descriptors, in the middle of the long child routine. The list should hold each descriptor once by itself, and its choice should read as one step. Which descriptors a started program gets must not change.

Today `kept_fds::add` inserts whatever number it is given in sorted position and says nothing about duplicates. Keeping the set free of them is left to `child_runs`, which guards its calls with `kept.has` three times: for each target in `fds`, for `report`, and for each entry of `g_passed`. In the last case the guard shares one condition with the `fstat` comparison, so two separate questions are mixed: whether the number is already in the set, and whether the descriptor still holds the file the launcher passed. A later addition that forgets the guard would quietly put a number in twice.

The rule belongs to the set, so `add` returns at once when `has(f)` is true, before `count` grows. The callers then state only what they want kept. I considered leaving the insertion alone and wrapping the guard in a small helper, but then `add` would still accept duplicates and there would be two ways to insert. With `add` settled, I move the selection into `fds_to_keep`, which takes the requested changes, their count and the report descriptor, and returns the set. `child_runs` then gets the set in one line and passes it to `close_others`. The comment about the standard descriptors moves along, because it explains why launcher descriptors go through the file comparison whatever their number.

Take targets 1 and 1, a report descriptor of 5, and launcher descriptors 0, 1 and 2, where 0 and 2 still hold their files. The present lines add 1, skip the second 1, add 5, add 0, skip 1 before calling `fstat`, and add 2, which gives 0, 1, 2, 5. The new lines give the same set. The one difference on the way is that `fstat` now also runs for launcher descriptor 1. If 1 has been redirected to another file, the comparison fails, but 1 stays in the set because it is a target. If it still matches, `add` finds it there and does nothing. For a launcher descriptor 3 that the application has closed and reused for another file, the device or inode differs, so both forms leave 3 out unless it is also a target.

This code runs in the child after `fork`, so it must not allocate or take a lock. `kept_fds` is a plain struct with a fixed array, so returning it by value needs no heap, and the extra `fstat` calls are the same kind the child already makes. The array has room for `SPAWN_MAX_FDS` targets, the report descriptor and `SPAWN_MAX_PASSED` launcher descriptors, and refusing duplicates can only use less of it.

No caller has to change, since the interface of `linux_spawn` is untouched. A test should pin down the result from outside: a child started with a change whose target is also a launcher descriptor, such as 1, sees the redirected file there, and a child given the same target twice still starts with that descriptor open. A descriptor the application opened itself should still be absent in the child.

@@ -103,11 +103,12 @@
     }
 }
 
-// The descriptors a child keeps, sorted.
+// The descriptors a child keeps, sorted, each once.
 struct kept_fds {
     int fd[SPAWN_MAX_FDS + 1 + SPAWN_MAX_PASSED];
     int count;
     void add(int f) {
+        if (has(f)) return;
         int i = count++;
         for (; i > 0 && fd[i - 1] > f; i--) fd[i] = fd[i - 1];
         fd[i] = f;
@@ -118,6 +119,22 @@
         return false;
     }
 };
+
+// The targets of fds, the report pipe, and what the launcher passed and
+// still holds the same file. The standard ones too are the launcher's:
+// started without one, the application may hold a file of its own under
+// that number.
+static kept_fds fds_to_keep(const linux_spawn_fd* fds, int fd_count, int report) {
+    kept_fds kept = {};
+    for (int i = 0; i < fd_count; i++) kept.add(fds[i].target);
+    kept.add(report);
+    for (int i = 0; i < g_passed_count; i++) {
+        struct stat st;
+        const passed_fd& p = g_passed[i];
+        if (fstat(p.fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino) kept.add(p.fd);
+    }
+    return kept;
+}
 
 static void close_unless_kept(int fd, void* kept) {
     if (!((const kept_fds*)kept)->has(fd)) close(fd);
@@ -175,18 +192,7 @@
             child_fails(report, errno);
         if (fds[i].path && fd != fds[i].target) close(fd);
     }
-    // The standard ones too are the launcher's: started without one, the
-    // application may hold a file of its own under that number.
-    kept_fds kept = {};
-    for (int i = 0; i < fd_count; i++)
-        if (!kept.has(fds[i].target)) kept.add(fds[i].target);
-    if (!kept.has(report)) kept.add(report);
-    for (int i = 0; i < g_passed_count; i++) {
-        struct stat st;
-        const passed_fd& p = g_passed[i];
-        if (!kept.has(p.fd) && fstat(p.fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino)
-            kept.add(p.fd);
-    }
+    kept_fds kept = fds_to_keep(fds, fd_count, report);
     close_others(kept);
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
